The report's tables do not add up for the reader. The monthly table has no total for the year, and the order table does not total its money columns. The product table stops after twenty products without saying that others exist, so its figures can fall short of what was collected.

Close each of these tables with a bold total row. For orders, total only the price, collected, balance and postage columns. Where products are left out, show their number, count and amount in one row above the total. Existing rows should stay as they are.

The three tables print their rows and then stop. The monthly loop adds twelve rows and draws the table, the order loop adds one row per entry of periodOrders and draws, and the product loop does the same with a limit. Anyone who wants to know what a column comes to has to add it up on paper.

The product table has the more serious gap. Its loop runs while i is below both stats_.products.size() and productRows, and productRows is 20. From the twenty-first product on, entries are silently dropped. The reader gets no hint that the list is cut, so adding up the column by hand gives a wrong answer that looks right.

Suppose there are 23 products, where the first twenty add up to 80 bookings and 5000.00, and the last three have 2, 1 and 1 bookings with 50, 30 and 20 collected. Today the table shows twenty rows worth 5000.00 and nothing else. With the change, the same twenty rows are followed by "Other products (3)" with 4 and 100.00, and then by "Total" with 84 and 5100.00.

I could raise productRows or remove the limit, but then a shop with many one-off garments gets pages of tiny rows. The limit is sensible and only its silence is wrong. One collective row keeps the table short and makes the column complete. The row appears only when products.size() is greater than productRows, so a report with exactly twenty products gets no empty "Other products (0)" row.

For the totals themselves, I could read ready-made yearly figures from the statistics. I prefer to add up the values as the rows are built, because a total under a column promises the sum of that column, and this way it holds by construction. It also works the same way in all three tables, whereas the order table gets a plain list of orders with no figures of its own.

One consequence needs care in the product table. Its count column holds bookings per product, and an order with several items can probably be booked to more than one of them. The total there may therefore be higher than the monthly table's count total. Both are correct sums of their own columns, so I leave them as they are and do not force them to agree.

The order table needs the most thought, because its collected cell is not simply a stored field. orderCells treats a missing totalPrice as 0, subtracts the balance and cuts the result off at zero. The total has to add up those per-order results. Deriving it from the price total and the balance total would undo the cut-off.

Take two orders, one with a price of 120 and a balance of 45, the other without a price and with a balance of 30. Today their collected cells read RM 75.00 and RM 0.00, and the table ends there. The new row shows RM 120.00 for price, RM 75.00 for collected and RM 75.00 for balance. Subtracting the totals would give 45 for collected, which contradicts the two cells above it.

To keep cell and total from drifting apart, I move the two rules into small functions, orderPrice and orderCollected, which are used by orderCells and by the order totals alike. The expressions are the same as before, so the existing cells keep their text. The comment with the worked numbers moves along with the rule it explains.

I leave Qty empty in the order total. formatQuantity prints a quantity of 0 or less as 1, so a sum of the stored quantities could disagree with the printed cells. Pieces of different garments are also not a very useful sum. The date, status, payment and delivery columns have nothing to add up, so the total row holds its label, six empty cells and four amounts, which matches the eleven headings by position.

For the look, PdfTable::addRow already accepts a bold flag after the optional background. I pass no background, because in the monthly table the grey fill marks the reported month, and a second grey row would blur that meaning. A small addTotalRow helper fixes this style in one place for the three tables. The monthly total covers all twelve months in both modes, just as the rows do.

Rounding deserves a mention. The totals are added from the unrounded doubles and formatted once. Three products at a third of 100 each print as 33.33, while their total prints as 100.00 and not 99.99. I consider the accurate amount the better choice, since adding rounded cells would let the error grow with the number of rows.

Layout needs no extra work. The total is an ordinary last row, and the table moves a row that does not fit to the next page whole, so the worst case is a total that stands alone at the top of a page. The introductory comment does have to change, because it says that only the collected amount of a single order is worked out here, and that stops being true.

Tests should pin down the product limit on both sides: twenty products give no collective row, while twenty-one give "Other products (1)" and a total that includes the last product. For orders, the pair above should give RM 75.00 as the collected total. A monthly case should check that the total is the sum of the twelve rows in month mode as well as in year mode. Any existing check that compares the full text or the page count of a report would have to be looked at, since the new rows add both text and height.

@@ -1,10 +1,11 @@
 /*
  * Draws the whole report into a PdfDocument, from the title page to the order table. ReportWriter
  * works down the page through the document's cursor, so the order of the calls decides the layout.
- * The figures come ready-made from DashboardStats; only the collected amount of a single order is
- * worked out here. The report mode chooses between the month's and the year's totals and between
- * weekly and monthly charts, while the monthly and product tables list the same rows in both
- * modes.
+ * The figures come ready-made from DashboardStats, apart from two kinds that are worked out here:
+ * the collected amount of a single order, and the total rows that close the tables, which are added
+ * up from the rows above them. The report mode chooses between the month's and the year's totals
+ * and between weekly and monthly charts, while the monthly and product tables list the same rows
+ * in both modes.
  */
 #include "app/dashboard/AnalyticsReportContent.h"
 
@@ -26,8 +27,49 @@
 constexpr double titleSize = 20;
 constexpr double logoHeight = 42;
 constexpr double blockGap = 8;
+// Products with a row of their own; the ones after them share a single row.
 constexpr std::size_t productRows = 20;
 const QColor selectedMonthBackground(0xEE, 0xEE, 0xEE);
+
+// An order without a price counts as 0.
+double orderPrice(const Order& order) {
+    return order.totalPrice.value_or(0);
+}
+
+// The price less the balance, never below zero: a price of 120 with a balance of 45 gives 75, while
+// no price with a balance of 30 gives 0 and not -30.
+double orderCollected(const Order& order) {
+    return std::max(0.0, orderPrice(order) - order.balance);
+}
+
+// The running sums of a table's count and collected columns. The amounts are added unrounded, so a
+// total can differ by a cent from the sum of the printed cells.
+struct CollectedTotals {
+    int count = 0;
+    double collected = 0;
+
+    void add(int rowCount, double rowCollected) {
+        count += rowCount;
+        collected += rowCollected;
+    }
+};
+
+// The running sums of the order table's money columns. The collected amount is added order by order:
+// because it is cut off at zero for each order, it is not always the price total less the balance
+// total.
+struct OrderTotals {
+    double price = 0;
+    double collected = 0;
+    double balance = 0;
+    double postage = 0;
+
+    void add(const Order& order) {
+        price += orderPrice(order);
+        collected += orderCollected(order);
+        balance += order.balance;
+        postage += order.postageFee;
+    }
+};
 
 // Holds references to the document and the input, so it must not outlive them; drawReportContent
 // uses it as a temporary for a single write. The mode, year text and month name are settled once
@@ -74,6 +116,11 @@
     }
     // "March 2025" in month mode, "2025" in year mode.
     QString periodLabel() const { return monthMode_ ? periodMonth_ + QLatin1Char(' ') + year_ : year_; }
+    // The last row of a table. It is bold but has no background, since grey marks the reported month
+    // in the monthly table.
+    static void addTotalRow(PdfTable& table, const QStringList& cells) {
+        table.addRow(cells, std::nullopt, true);
+    }
 
     void writeSummaryPage() {
         text(monthMode_ ? QStringLiteral("Analytics Report (Month)") : QStringLiteral("Analytics Report (Year)"), titleSize, true);
@@ -143,6 +190,8 @@
                         {QStringLiteral("Collected (RM)")}},
                        pdfFont(baseSize));
         const QStringList months = monthNames(input_.options.localeName, true);
+        int orders = 0;
+        CollectedTotals totals;
         // All twelve months are listed in both modes; a month report only adds the grey background
         // to its own row. The mode has to be tested as well, because month_ holds a valid month in
         // year mode too.
@@ -151,7 +200,12 @@
             table.addRow({months[m], QString::number(stats_.ordersByMonth[m]),
                           QString::number(stats_.collectedCountByMonth[m]), formatAmount(stats_.collectedByMonth[m])},
                          highlighted ? std::optional<QColor>(selectedMonthBackground) : std::nullopt);
-        }
+            orders += stats_.ordersByMonth[m];
+            totals.add(stats_.collectedCountByMonth[m], stats_.collectedByMonth[m]);
+        }
+        // Like the rows, the total covers the whole year in a month report too.
+        addTotalRow(table, {QStringLiteral("Total"), QString::number(orders), QString::number(totals.count),
+                            formatAmount(totals.collected)});
         table.draw(document_);
     }
 
@@ -197,10 +251,24 @@
         PdfTable table({{QStringLiteral("Garment / Product"), 2}, {QStringLiteral("Jumlah kutipan")},
                         {QStringLiteral("Collected (RM)")}},
                        pdfFont(baseSize));
-        for (std::size_t i = 0; i < stats_.products.size() && i < productRows; ++i) {
+        CollectedTotals totals;
+        CollectedTotals others;
+        for (std::size_t i = 0; i < stats_.products.size(); ++i) {
             const GarmentSummary& product = stats_.products[i];
-            table.addRow({product.name, QString::number(product.count), formatAmount(product.collected)});
-        }
+            totals.add(product.count, product.collected);
+            if (i < productRows) {
+                table.addRow({product.name, QString::number(product.count), formatAmount(product.collected)});
+            } else {
+                others.add(product.count, product.collected);
+            }
+        }
+        // Without this row a long list would look complete and its rows would not add up to the
+        // total.
+        if (stats_.products.size() > productRows) {
+            table.addRow({QStringLiteral("Other products (%1)").arg(stats_.products.size() - productRows),
+                          QString::number(others.count), formatAmount(others.collected)});
+        }
+        addTotalRow(table, {QStringLiteral("Total"), QString::number(totals.count), formatAmount(totals.collected)});
         table.draw(document_);
     }
 
@@ -222,9 +290,12 @@
         table.setVerticallyCentred(true);
         // Rows keep the order of periodOrders, so any sorting has to be done before the orders are
         // handed in.
+        OrderTotals totals;
         for (const Order& order : input_.periodOrders) {
             table.addRow(orderCells(order));
-        }
+            totals.add(order);
+        }
+        addTotalRow(table, orderTotalCells(totals));
         table.draw(document_);
     }
 
@@ -236,12 +307,8 @@
     }
 
     // The cells must stay in the order of the eleven column headings in writeOrderTable, as they
-    // are matched by position only.
+    // are matched by position only. The same goes for orderTotalCells below.
     static QStringList orderCells(const Order& order) {
-        // An order without a price counts as 0. The collected cell is the total less the balance,
-        // never below zero: a total of 120 with a balance of 45 gives 75, while no price with a
-        // balance of 30 gives 0 and not -30.
-        const double total = order.totalPrice.value_or(0);
         // Order 12 of customer 3 and profile 4 reads "#12 (C3/P4)". The date comes from
         // orderReferenceMoment, which reportOrderIdsForPeriod also sorts by.
         return {QStringLiteral("#%1 (C%2/P%3)").arg(order.id).arg(order.customerId).arg(order.profileId),
@@ -251,10 +318,26 @@
                 order.status,
                 orDash(order.paymentMethod),
                 orDash(order.deliveryMethod),
-                formatRinggit(total),
-                formatRinggit(std::max(0.0, total - order.balance)),
+                formatRinggit(orderPrice(order)),
+                formatRinggit(orderCollected(order)),
                 formatRinggit(order.balance),
                 formatRinggit(order.postageFee)};
+    }
+
+    // Only the four money columns are added up. The quantity stays empty as well: formatQuantity
+    // prints 0 or less as 1, so a sum of the stored quantities could contradict the cells above.
+    static QStringList orderTotalCells(const OrderTotals& totals) {
+        return {QStringLiteral("Total"),
+                QString(),  // date
+                QString(),  // garment
+                QString(),  // quantity
+                QString(),  // status
+                QString(),  // payment
+                QString(),  // delivery
+                formatRinggit(totals.price),
+                formatRinggit(totals.collected),
+                formatRinggit(totals.balance),
+                formatRinggit(totals.postage)};
     }
 
     PdfDocument& document_;
